When `fenrik-views --influence` refuses an output folder, it names only the first fault it meets. A broken `influence.csv` hides a broken `vehicle.csv`, a broken `vehicle.csv` hides a wanted member that the table lacks, and of several missing members just the first is reported. The user mends one thing, runs again and meets the next.

One run should report both faulty tables and each missing member, a repeated member once. The member list is checked only if `influence.csv` could be understood. Message wording, exit status 2 and writing nothing after such a fault should stay.

`WriteInfluenceViews` checks its inputs in a fixed order: the influence table, then the vehicle table if there is one, then the wanted member numbers. Each check writes one message to `err` and returns at once, so the first fault ends the function. That does keep the folder untouched, which is the right outcome. But it also means that a run with two independent faults tells the user about only one of them.

The cause is that the early `return` does two jobs. It stops the drawing, which is needed, and it stops the remaining checks, which is not. The vehicle table can be read and parsed without the influence table, and a member list can be compared with the influence table whatever state the vehicle table is in. Only one dependency is real: the member list means nothing without an understood influence table.

So I separate the two jobs. `status` moves to the top of the function, a faulty table sets it to `kUnreadableInput` instead of returning, and a single `if (status != kWritten) return status;` stands after the last check and before the first picture. The drawing loop can then keep using the same variable for failed writes, because it is still `kWritten` whenever the loop is reached. I could collect the messages in a vector and print them at the end, but `err` is already a stream and the checks run in the order I want the messages in, so a vector would gain nothing.

For the influence table, `lines` has to exist even when the file could not be read, so it becomes a default-constructed `InfluenceRead` that is assigned in the `else` branch. Its `ok` member starts as false, which means `if (lines)` is a correct test for both kinds of failure: file not read, and file read but not understood. The `else` also matters for the messages. Without it, an unreadable file would be parsed as empty content and could produce a second, misleading line about the same file.

The vehicle block gets the same shape. If the file cannot be read, `vehicle` stays empty, which further down means that there is no vehicle table. That would be wrong if drawing went on, but the common return comes first, so an empty optional still means a missing table by the time a plot is made. The existence test stays as it is, and a folder without `vehicle.csv` adds no message of its own.

The member check needs more care. It runs only inside `if (lines)`, because otherwise each number in the list would be reported as missing from a table that nobody could read. Reporting each missing member also brings in a case that the early return avoids today, namely a list that names the same missing number twice. I keep the numbers already reported in `missing` and skip them, so a repeated number still gives one line. A linear `std::find` is enough there, as it already is for `inTable`.

Take an understood influence table with members 1 to 8, no vehicle table and the list 2, 12, 99. Today `err` gets the line saying that member 12 is not in the table, and the function returns `kUsageError` without a word about 99. With the new lines, `err` gets that same line followed by one in the same wording for member 99, and the result is still `kUsageError`. With the list 99, 99 there is a single line both before and after.

Now take a folder in which both `influence.csv` and `vehicle.csv` exist but neither can be parsed, with the list 99. Today there is one "cannot read" line, for the influence table, and the vehicle table is never opened. Afterwards there are two such lines, the influence table first, and nothing about member 99. The return value is `kUnreadableInput` in both cases. If only the vehicle table is broken, its line is now followed by the one for member 99.

In that last case two statuses compete. Both constants are 2 in `views_command.h`, and the command's main function returns this value directly, so a user would see no difference. I still keep the status that wins today: the vehicle fault is found first, so the member check sets `kUsageError` only while `status` is `kWritten`. Then the result does not depend on the two constants being equal.

Tests should pin down the combinations: two broken tables give two lines in order, a broken vehicle table with a missing member gives both lines, several missing members give one line each, and a repeated one gives a single line. A broken influence table with a member list should give no member line. Each case should also check that the status is 2, that `out` is empty and that no picture appears in the folder. A case with a single fault should compare the whole of `err`, since that text must not change. The comment above the function also needs new wording, because it speaks of early returns.

@@ -16,25 +16,31 @@
 namespace design = truss::design;
 
 // Checks everything first and draws afterwards. The influence table, the vehicle table if there is
-// one and the wanted member numbers are all settled before the first picture, so each early return
-// leaves the folder as it was. From then on a failed write only changes the status and the loop
-// goes on to the next member.
+// one and the wanted member numbers are all settled before the first picture, so a refusal leaves
+// the folder as it was. A fault does not end the checks: those that can still be made follow, and
+// each fault found is named on err, so that one run shows what has to be mended. Once the drawing
+// has begun, a failed write only changes the status and the loop goes on to the next member.
 int WriteInfluenceViews(const std::string& outdir, const std::vector<int>& members,
                         results_window::ImageFormat format, std::ostream& out, std::ostream& err,
                         truss::FileSystem& fs) {
+  // Anything but kWritten after the checks means that nothing is drawn.
+  int status = kWritten;
   const std::filesystem::path folder(outdir);
   const std::string tablePath = (folder / design::kInfluenceFileName).string();
   const truss::WholeFile table = truss::ReadWholeFile(tablePath);
+  // Stays not ok when the file cannot be read.
+  design::InfluenceRead lines;
   if (!table) {
     err << "fenrik-views: "
         << truss::FileFailureText(truss::FileAction::kRead, tablePath, truss::FailureOf(table))
         << '\n';
-    return kUnreadableInput;
-  }
-  const design::InfluenceRead lines = design::ReadInfluenceCsv(table.content);
-  if (!lines) {
-    err << "fenrik-views: cannot read " << tablePath << ": " << lines.message << '\n';
-    return kUnreadableInput;
+    status = kUnreadableInput;
+  } else {
+    lines = design::ReadInfluenceCsv(table.content);
+    if (!lines) {
+      err << "fenrik-views: cannot read " << tablePath << ": " << lines.message << '\n';
+      status = kUnreadableInput;
+    }
   }
   std::optional<design::VehicleRead> vehicle;
   const std::string vehiclePath = (folder / design::kVehicleFileName).string();
@@ -47,14 +53,15 @@
       err << "fenrik-views: "
           << truss::FileFailureText(truss::FileAction::kRead, vehiclePath, truss::FailureOf(file))
           << '\n';
-      return kUnreadableInput;
-    }
-    vehicle = design::ReadVehicleCsv(file.content);
-    // The optional says whether there is a vehicle table; the value inside has its own test for
-    // whether the table could be understood.
-    if (!*vehicle) {
-      err << "fenrik-views: cannot read " << vehiclePath << ": " << vehicle->message << '\n';
-      return kUnreadableInput;
+      status = kUnreadableInput;
+    } else {
+      vehicle = design::ReadVehicleCsv(file.content);
+      // The optional says whether there is a vehicle table; the value inside has its own test for
+      // whether the table could be understood.
+      if (!*vehicle) {
+        err << "fenrik-views: cannot read " << vehiclePath << ": " << vehicle->message << '\n';
+        status = kUnreadableInput;
+      }
     }
   }
 
@@ -64,14 +71,22 @@
   for (const design::Quantity& q : lines.lines.quantities)
     if (q.kind == design::QuantityKind::kMemberForce) inTable.push_back(q.number);
   // The whole list is tested before any drawing: with "2,99" and no member 99, member 2 is not
-  // drawn either.
-  for (const int member : members)
-    if (std::find(inTable.begin(), inTable.end(), member) == inTable.end()) {
+  // drawn either. Each missing member gets a line of its own, and only one when the list repeats
+  // it. Without an understood table every member would seem to be missing, so the list is not
+  // tested then.
+  if (lines) {
+    std::vector<int> missing;
+    for (const int member : members) {
+      if (std::find(inTable.begin(), inTable.end(), member) != inTable.end()) continue;
+      if (std::find(missing.begin(), missing.end(), member) != missing.end()) continue;
+      missing.push_back(member);
       err << "fenrik-views: member " << member << " is not in " << tablePath << '\n';
-      return kUsageError;
     }
+    // An unreadable vehicle table was found first and keeps its status.
+    if (!missing.empty() && status == kWritten) status = kUsageError;
+  }
+  if (status != kWritten) return status;
 
-  int status = kWritten;
   // A given list sets the order of drawing and printing, not the table.
   for (const int member : members.empty() ? inTable : members) {
     truss::InfluencePlot plot = results_window::MemberPlot(lines.lines, member);
